The drum hits and the chord stab stop dead instead of dying away. Each one decays exponentially but is cut at a fixed length while its level is still above zero, so the waveform jumps to silence and leaves a small click. It is worst on the kick, which still has about 7% of its body level when it stops. The kick, snare, both hats, crash and stab should all come smoothly to silence by their last sample. Their durations should stay as they are, and so should the first three quarters of each sound.

The kick, snare, hats, crash and stab are one-shots: each runs for a fixed duration, and its level is shaped by a factor multiplied in once per sample. An exponential decay of that kind gets smaller but never arrives at zero. Nothing in the present loops closes the remaining distance, so the last sample is simply whatever the decay has left, and the next one is silence. That step is a broadband click.

How bad it is depends on the ratio of the duration to the time constant. The kick lasts 0.42 s with a body constant of 0.16 s, so the body is still at about exp(-2.62), or 0.072, when the loop ends. The crash lasts 2.6 s with a constant of 0.7 s and stops at about 0.024. The snare rattle ends near 0.018, the open hat near 0.02 and the closed hat near 0.012. The stab runs for half a second against a constant of 0.14 s and stops near 0.028 of its starting gain.

The kick matters most, because its residue is a low sine rather than noise. A small jump at the end of a noise burst is partly masked by the noise itself, whereas a jump at the end of a tone near 43 Hz has nothing around it to hide it. The score also plays the kick at full velocity, so the step reaches the drum bus without being scaled down.

One way out is to make the sounds longer until the decay is inaudible. For the kick to fall to a thousandth of its level, it would need about 1.1 s instead of 0.42 s. That changes how long each hit overlaps whatever follows it, costs more mixing work, and still leaves a step, only a smaller one. I want the durations to stay where they are.

Another way is to subtract the final value from the exponential and rescale, so that the curve lands on zero. That is neat mathematically, but it bends the whole decay, including the punch just after the onset. It also fits badly where one sound mixes several decays, as the kick does with body and click and the snare with rattle and tone. Each of them would need its own correction.

So I choose a closing fade that multiplies the finished sample and is exactly 1 until the last quarter of the sound. The new tailFade takes a sample index and the total length, and counts the samples that remain after that index. While at least a quarter of the length remains, it returns 1. After that it follows x * x * (3 - 2x), where x runs down towards 0, and on the last index it returns 0. This curve is flat at both ends, so neither the start of the fade nor its arrival at zero puts a corner in the level.

A share of the length suits these sounds better than a fixed time. The closed hat lasts only 0.08 s, while the crash lasts 2.6 s, and a fade that is short for one would be most of the other. A quarter gives the hat about 20 ms and the crash about 650 ms. For the kick it is about 105 ms, which is more than four cycles at 43 Hz, so the fade is slow compared with the tone it shapes.

Take the kick as the first example, with its 18522 samples. A quarter of that in integer division is 4630, so indices up to 13891 get a factor of 1 and come out exactly as they do today. At index 16206, 2315 samples remain and x is 0.5, so the factor is 0.5 and the body level goes from about 0.10 to about 0.05. At index 18521 the present code multiplies the shaped sine by about 0.072, and with the fade the result is zero.

The second example is the stab, which is 22050 samples long, with a fade of 5512. For three notes at velocity 1 the gain of each note starts at about 0.117. At index 22049 it is about 0.0033 today, and it becomes zero with the fade. Halfway through the fade, at index 19293, the decay stands at about 0.044 of its start and is halved to about 0.022. Up to index 16537 nothing differs.

The four drum builders repeat the same frame: compute a length, loop over it, push a left and a right value, return the sample. Putting the fade into each of them would mean four copies of a rule that is easy to forget in a fifth drum. I therefore move the frame into renderDrum, which owns the duration, the loop and the fade, and calls a lambda once per sample for the two channel values. Each builder then describes only its own sound, and anything built through renderDrum ends in silence.

The lambdas capture by reference, so the noise generators, filters, phases and decaying levels keep advancing once per sample, in the same order as now. That order matters, because the noise has a fixed seed and the renders must stay repeatable. The length is still the duration in seconds multiplied by kSampleRate in double and truncated, so no drum gains or loses a sample. In the crash, the two filters become filterLeft and filterRight, since left and right now name the channel outputs.

The stab does not go through renderDrum, because it adds straight into the bus and depends on the notes it is given. It only needs its length as a named value, which it passes both to clampedEnd and to tailFade. The fade is measured against the full half second and not against the clamped end. A stab that runs past the end of the bus is therefore still cut there, just as it is today, and its audible part does not change shape because the bus is short.

The boundaries in tailFade deserve care. The subtraction of the index from length - 1 is unsigned, so the index must be below the length. The loop in renderDrum guarantees that, and in the stab the end never exceeds start + length. For a length under four, the integer quarter is 0, the first comparison always holds, and the division by the fade length is never reached. No sound here is that short, but the function stays well defined if one ever is.

A test should render each voice alone into a bus longer than the sound and check that the last sample of its duration is zero in both channels. It should also check that the samples just before it are close to zero, so that a fade that merely blanks the final value would fail. For the kick, comparing indices 0 to 13891 with the present output would pin down that the onset and body are untouched. A test that compares whole renders with stored samples would see different tails, and that difference is the purpose of the change.

@@ -112,6 +112,19 @@
   size_t total() const { return length + release; }
 };
 
+// Closing fade of a one-shot of `length` samples, for i < length. An exponential decay never gets to
+// 0 by itself, so a hit cut at a fixed length would end on a step, heard as a click.
+float tailFade(size_t i, size_t length) {
+  // The first three quarters are left untouched, which keeps the onset and body of every hit.
+  const size_t fade = length / 4;
+  // Samples still to come after this one: 0 on the last sample, which is therefore silent.
+  const size_t remaining = length - 1 - i;
+  if (remaining >= fade) return 1.0f;
+  // Smoothstep is flat at both ends, so the fade adds no corner where it starts or stops.
+  const float x = float(remaining) / float(fade);
+  return x * x * (3.0f - 2.0f * x);
+}
+
 // Equal-power pan: pan -1..1 maps to angles 0..pi/2, so -1 gives left 1 and right 0, and 0 gives
 // 0.707 on both sides.
 void panGains(float pan, float& left, float& right) {
@@ -138,92 +151,97 @@
   }
 };
 
+// Renders a drum of the given duration. `voice` is called once per sample, in order, and writes that
+// sample's left and right values; the closing fade is applied here, so no drum ends on a step.
+template <typename Voice>
+DrumSample renderDrum(double seconds, Voice voice) {
+  const size_t length = size_t(seconds * kSampleRate);
+  DrumSample out;
+  out.left.reserve(length);
+  out.right.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    float left = 0.0f, right = 0.0f;
+    voice(left, right);
+    const float fade = tailFade(i, length);
+    out.left.push_back(left * fade);
+    out.right.push_back(right * fade);
+  }
+  return out;
+}
+
 // A sine whose pitch falls from 163 Hz towards 43 Hz, rounded off by tanh and topped with a noise
 // click lasting about a millisecond; it is 18522 samples long and identical in both channels.
 DrumSample makeKick() {
   Noise noise(0x4b1c);
-  DrumSample out;
-  const size_t length = size_t(0.42 * kSampleRate);
   double phase = 0.0;
   float sweep = 1.0f, body = 1.0f, click = 0.35f;
   const float sweepDecay = decayFactor(0.028f), bodyDecay = decayFactor(0.16f),
               clickDecay = decayFactor(0.0012f);
-  for (size_t i = 0; i < length; ++i) {
+  return renderDrum(0.42, [&](float& left, float& right) {
     float hz = 43.0f + 120.0f * sweep;
     float sample = std::tanh(1.6f * float(std::sin(phase))) * body + noise.next() * click;
     phase += 2.0 * kPi * hz / kSampleRate;
     sweep *= sweepDecay;
     body *= bodyDecay;
     click *= clickDecay;
-    out.left.push_back(sample);
-    out.right.push_back(sample);
-  }
-  return out;
+    left = right = sample;
+  });
 }
 
 // Noise band-passed around 2200 Hz plus a little raw noise, over a 190 Hz sine; the left channel
 // at 0.9 sets it slightly right of centre.
 DrumSample makeSnare() {
   Noise noise(0x5a4e);
-  DrumSample out;
-  const size_t length = size_t(0.3 * kSampleRate);
   Svf band;
   band.set(2200.0f, 0.35f);
   double phase = 0.0;
   float rattle = 1.0f, tone = 0.6f;
   const float rattleDecay = decayFactor(0.075f), toneDecay = decayFactor(0.045f);
-  for (size_t i = 0; i < length; ++i) {
+  return renderDrum(0.3, [&](float& left, float& right) {
     float white = noise.next();
     band.process(white);
     float sample = (band.band * 1.6f + white * 0.25f) * rattle + float(std::sin(phase)) * tone;
     phase += 2.0 * kPi * 190.0 / kSampleRate;
     rattle *= rattleDecay;
     tone *= toneDecay;
-    out.left.push_back(sample * 0.9f);
-    out.right.push_back(sample);
-  }
-  return out;
+    left = sample * 0.9f;
+    right = sample;
+  });
 }
 
 DrumSample makeHat(bool open) {
   Noise noise(open ? 0x0be7 : 0x4a7);
-  DrumSample out;
-  const size_t length = size_t((open ? 0.35 : 0.08) * kSampleRate);
   Svf filter;
   filter.set(7000.0f, 0.2f);
   float gain = 1.0f;
   const float decay = decayFactor(open ? 0.09f : 0.018f);
-  for (size_t i = 0; i < length; ++i) {
+  return renderDrum(open ? 0.35 : 0.08, [&](float& left, float& right) {
     float white = noise.next();
     filter.process(white);
     float sample = filter.high(white) * gain;
     gain *= decay;
-    out.left.push_back(sample * 0.7f);
-    out.right.push_back(sample);
-  }
-  return out;
+    left = sample * 0.7f;
+    right = sample;
+  });
 }
 
 // Two generators and filters at slightly different cutoffs make the channels differ from each
 // other, giving a wide 2.6 s wash.
 DrumSample makeCrash() {
   Noise noiseLeft(0xc0a5), noiseRight(0x5eed);
-  DrumSample out;
-  const size_t length = size_t(2.6 * kSampleRate);
-  Svf left, right;
-  left.set(5200.0f, 0.1f);
-  right.set(5600.0f, 0.1f);
+  Svf filterLeft, filterRight;
+  filterLeft.set(5200.0f, 0.1f);
+  filterRight.set(5600.0f, 0.1f);
   float gain = 1.0f;
   const float decay = decayFactor(0.7f);
-  for (size_t i = 0; i < length; ++i) {
+  return renderDrum(2.6, [&](float& left, float& right) {
     float a = noiseLeft.next(), b = noiseRight.next();
-    left.process(a);
-    right.process(b);
-    out.left.push_back(left.high(a) * gain);
-    out.right.push_back(right.high(b) * gain);
+    filterLeft.process(a);
+    filterRight.process(b);
+    left = filterLeft.high(a) * gain;
+    right = filterRight.high(b) * gain;
     gain *= decay;
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -372,7 +390,8 @@
 // Each note gets its own saw, one octave up, with its own filter, a fixed half-second length, and
 // a pan alternating between -0.4 and +0.4 (+0.4 gives left 0.454, right 0.891).
 void stab(Bus& bus, size_t start, const int* notes, int count, float velocity) {
-  const size_t end = clampedEnd(bus, start, size_t(0.5 * kSampleRate));
+  const size_t length = size_t(0.5 * kSampleRate);
+  const size_t end = clampedEnd(bus, start, length);
   for (int note = 0; note < count; ++note) {
     Saw saw(midiToHz(notes[note] + 12), 0.2f * float(note));
     Svf filter;
@@ -383,7 +402,8 @@
     for (size_t i = start; i < end; ++i) {
       if (((i - start) & 15) == 0) filter.set(700.0f + 6000.0f * sweep, 0.3f);
       filter.process(saw.next());
-      float sample = filter.low * gain;
+      // The decay alone would still be at about 3% when the half second is up.
+      float sample = filter.low * gain * tailFade(i - start, length);
       gain *= decay;
       sweep *= sweepDecay;
       bus.left[i] += sample * gainLeft;
